The evidence list tests cover only one answer to the question that follows deleting an item with evidence: a small y, which removes the records. Keeping the evidence is the other half of that choice, and no test would notice if it were lost. Please cover the refusing answers N, Esc and Enter, a capital Y, and keeping the evidence when an item is deleted from the inventory browse. Also cover deleting an item that has no evidence, where the question must not come up. A failed check for the question should show the screen as it was.

The browse test deletes the clock, looks for the text "Delete the evidence records too? (Y/N)" on the screen, answers with 'y', and then expects the clock's pieces to be gone, the lamp's piece to remain and one item record to be left. That is the only route through the question that is tested. The contract of ASK_DELETE_EVIDENCE is wider: Y deletes the records, any other key keeps them, and the question belongs only to an item that has evidence records.

The gap matters because the untested half is the one that protects data. If the code took every key as a yes, the present test would still pass, since it only ever sends 'y'. With an answer of 'n' such a fault would leave Pieces(clock_) empty where one piece is expected. Evidence records are typed in by the user, so losing them through a refused question is worse than keeping a few too many.

I split the work into two levels. The answers themselves are best tested by calling ASK_DELETE_EVIDENCE directly, because several keys can then be tried without driving the whole browse for each one. The browse still needs its own cases, because the direct call cannot show that the browse asks at the right moment, or that it stays silent when there is nothing to ask about.

For the direct call I use a small table of keys with the number of pieces that should remain: 'n', rt::kEsc and rt::kEnter leave 1, and 'Y' leaves 0. The order is deliberate. The three refusing keys run against the same record, so each of them also shows that the one before it removed nothing, and 'Y' comes last because it ends the record's life. Enter deserves its place, since in the browse it is the key pressed just before the question appears, and a user who presses it twice must not lose the records. Capital Y is there because the present test sends only the small letter.

The function is meant to run after an item has been deleted, so the direct test reads the clock with data::ITEM.GetNumber and deletes it before asking. I could leave the item in place, and the function probably would not care, but then the test would rest on a state the function is not documented for. Every round builds its own Script, whose destructor takes the callback off the terminal before the next one is made. The key is pushed only after a check has seen the question, so it cannot be used up by anything earlier.

The first browse case mirrors the existing path: Down to the clock, Del, Enter, then 'n' in place of 'y'. For that input I expect one item record left, as with 'y', but one piece for the clock where 'y' gives none. The item count matters here, because refusing the question should keep the evidence and not undo the deletion of the item. The closing pair of Esc keys is the same as in the present test.

The second browse case gives evidence to the lamp and none to the clock, and then deletes the clock. Leaving the evidence file completely empty would be a weaker setup, because a question triggered by any evidence in the household would not be caught. With the lamp's piece present, the check after Del and Enter expects no question, one item record and the lamp's piece still there. If the browse did ask, the question would still be standing when that check runs, so the failure would be direct.

Six checks would now search the screen for the same words, so I put the text in one constant and the search in a fixture helper. The helper keeps the reason for searching the whole screen, namely that the window's position is not set by ASK_DELETE_EVIDENCE. The present EXPECT_NE compares a position with std::string::npos, so a failure prints two numbers and nothing about what was displayed. A ::testing::AssertionResult that carries the text of DumpScreen is more useful, and it works with both EXPECT_TRUE and EXPECT_FALSE. It has to be written with the leading colons, because the plain name testing means the inventory test namespace here.

The existing test keeps all its expectations and gains one: after 'y' the question must be gone from the screen. The new case for 'n' has the same check. Without it, a question left standing over the list would go unnoticed, since the remaining checks look only at records. A Window puts back what lay beneath it when it is destroyed, so this follows from the runtime's own rule.

I leave out the exact place and colours of the question, and also what the browse panel shows after the deletion. Neither is part of the choice being tested, and fixing them here would make the cases fail for changes of layout. What should be pinned down is the outcome for the records and whether the question appears.

@@ -35,6 +35,8 @@
 // (r + 1, c + 1). Piece k of the list is on screen row 4 + k.
 constexpr int kPieceRow = 4;
 constexpr int kMessageRow = 18;
+// What ASK_DELETE_EVIDENCE asks after an item with evidence has been deleted.
+constexpr char kDeleteQuestion[] = "Delete the evidence records too? (Y/N)";
 
 // Gives each test two items without evidence, a receipt file to add and a small viewer script
 // named in the environment, whose log shows what was opened. files_ is a folder apart from the
@@ -84,6 +86,15 @@
     return p;
   }
 
+  // Whether the question stands on the screen. Searched for on the whole screen, because
+  // ASK_DELETE_EVIDENCE sets no position for its window.
+  static ::testing::AssertionResult AsksAboutEvidence() {
+    const std::string screen = hinv::testing::DumpScreen();
+    if (screen.find(kDeleteQuestion) != std::string::npos)
+      return ::testing::AssertionSuccess() << "question shown:\n" << screen;
+    return ::testing::AssertionFailure() << "no question shown:\n" << screen;
+  }
+
   hinv::testing::TempDir files_;
   uint32_t clock_ = 0, lamp_ = 0;
   std::string receipt_, log_;
@@ -269,6 +280,26 @@
   EXPECT_EQ(Pieces(clock_).size(), 13u);
 }
 
+// The refusing keys come first and share one record, so each also shows that the key before it
+// removed nothing.
+TEST_F(EvidenceListTest, OnlyYDeletesTheEvidenceOfADeletedItem) {
+  ASSERT_TRUE(household::AddEvidence(clock_, receipt_, 2, "", nullptr).ok());
+  ASSERT_TRUE(data::ITEM.GetNumber(clock_).ok());
+  ASSERT_TRUE(data::ITEM.Delete().ok());
+  // The key and the number of pieces left after it.
+  const std::pair<int, size_t> answers[] = {
+      {'n', 1}, {rt::kEsc, 1}, {rt::kEnter, 1}, {'Y', 0}};
+  for (const auto& [key, left] : answers) {
+    SCOPED_TRACE(key);
+    Script script(term());
+    script.Check([&] { EXPECT_TRUE(AsksAboutEvidence()); }).Keys({key});
+    script.Start();
+    ASK_DELETE_EVIDENCE(clock_);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(Pieces(clock_).size(), left);
+  }
+}
+
 // Both items keep the same file under different kinds: the panel's word Receipt follows the kind
 // in the record, not the file. Deleting the clock and answering y removes the clock's records
 // alone, and the lamp's piece stays.
@@ -292,14 +323,11 @@
       // Deleting the clock asks about its evidence.
       .Keys({rt::kDown, rt::kDel, rt::kEnter})
       .Check([&] {
-        // Searched for on the whole screen, because ASK_DELETE_EVIDENCE sets no position for its
-        // window.
-        EXPECT_NE(hinv::testing::DumpScreen().find(
-                      "Delete the evidence records too? (Y/N)"),
-                  std::string::npos);
+        EXPECT_TRUE(AsksAboutEvidence());
       })
       .Keys({'y'})
       .Check([&] {
+        EXPECT_FALSE(AsksAboutEvidence());
         EXPECT_TRUE(Pieces(clock_).empty());
         EXPECT_EQ(Pieces(lamp_).size(), 1u);
         EXPECT_EQ(data::ITEM.Records(), 1u);
@@ -310,5 +338,39 @@
   EXPECT_TRUE(script.done());
 }
 
+// Refusing the question keeps the evidence; the item is deleted all the same.
+TEST_F(EvidenceListTest, DeletingAnItemInTheBrowseCanKeepItsEvidence) {
+  ASSERT_TRUE(household::AddEvidence(clock_, receipt_, 2, "", nullptr).ok());
+  Script script(term());
+  script.Keys({rt::kDown, rt::kDel, rt::kEnter})
+      .Check([&] { EXPECT_TRUE(AsksAboutEvidence()); })
+      .Keys({'n'})
+      .Check([&] {
+        EXPECT_FALSE(AsksAboutEvidence());
+        EXPECT_EQ(Pieces(clock_).size(), 1u);
+        EXPECT_EQ(data::ITEM.Records(), 1u);
+      })
+      .Keys({rt::kEsc, rt::kEsc});
+  script.Start();
+  RunInventoryBrowse(MainItemsMember());
+  EXPECT_TRUE(script.done());
+}
+
+// The lamp has evidence and the clock has none, so deleting the clock has nothing to ask about.
+TEST_F(EvidenceListTest, DeletingAnItemWithoutEvidenceAsksNothing) {
+  ASSERT_TRUE(household::AddEvidence(lamp_, receipt_, 2, "", nullptr).ok());
+  Script script(term());
+  script.Keys({rt::kDown, rt::kDel, rt::kEnter})
+      .Check([&] {
+        EXPECT_FALSE(AsksAboutEvidence());
+        EXPECT_EQ(data::ITEM.Records(), 1u);
+        EXPECT_EQ(Pieces(lamp_).size(), 1u);
+      })
+      .Keys({rt::kEsc, rt::kEsc});
+  script.Start();
+  RunInventoryBrowse(MainItemsMember());
+  EXPECT_TRUE(script.done());
+}
+
 }  // namespace
 }  // namespace hinv::inv
